When the daemon answers, the one-line output of the top view hides two kinds of trouble. It does not say which queues have lost entries, and a history that could not be read looks the same as a history with no entries. Someone who reads a log of these lines cannot tell what went wrong. The line should report both troubles when they exist and stay as it is otherwise.

The line that `FormatLine` builds is the only output without a screen, so whatever it omits is lost to anyone who reads a log afterwards. For queues it prints a single `queued` number, probably the summed depth, and next to it `view.lost`. According to the `View` declaration, `view.lost` counts process events, not what the queues dropped. Each `Queue` also carries its own `lost` count since its task was started, but none of these printed values is taken from it. Similarly, `FormatLatest` starts from `-` when `view.learned` or `view.alerts` is empty, and nothing around it consults `view.historyProblem`, which holds the reason why there is no history.

Take a view with `view.lost` at 0 and one queue whose task is `judge`, with depth 0, capacity 100 and `lost` 12, and suppose that `queued` is the summed depth. Today the line has `lost=0 queued=0`, which looks healthy. With the new helpers it keeps those pairs and ends with `lossy_queues="judge lost 12 at 0/100"`. If `historyProblem` is `database is locked` and both lists are empty, today's line ends with `last_learned=- last_alert=-`. The new line adds `history_problem="database is locked"` after that.

I considered printing both keys permanently, with `-` for the normal case, as the line does for other unknown values. That would lengthen every healthy line, and a reader would still have to look for the one value that matters. Pairs that appear only when there is trouble are easy to search for. Because they come after `FormatLatest(view)`, the existing pairs keep their positions for a script that counts fields. A total of lost entries would be shorter, but it would not say which task is falling behind, so I list each affected queue by name.

Several lossy queues share one quoted value, separated by `; `, in the order of `view.queues`. The value goes through `Quote`, because it contains blanks and the task name is text from outside. The texts in a `View` are already escaped, so I do not escape them again. The loss is cumulative while depth and capacity are current, so `12 at 0/100` describes a queue that overflowed earlier and has since drained. The comment has to say this, otherwise the numbers seem to contradict each other. Queues with no loss are skipped, however full they are.

A test should pin down that a view without losses and without a history problem gets neither key. It should also check a view with two lossy queues and one clean queue, and a history problem that contains a quote. If both troubles exist, `lossy_queues` comes first. It still has to be checked whether an existing test compares a whole line for a view whose queues have losses, since that line becomes longer.

@@ -31,6 +31,37 @@
         return "cpu%=- rss_kib=-";
     }
     return "cpu%=" + FormatDecimal(usage->cpuPercent) + " rss_kib=" + std::to_string(usage->residentKib);
+}
+
+// The queues that lost entries, for example "judge lost 12 at 0/100"; empty when none did.
+std::string FormatLossyQueues(const std::vector<Queue>& queues) {
+    std::string lossy;
+    for (const Queue& queue : queues) {
+        if (queue.lost <= 0) {
+            continue;
+        }
+        if (!lossy.empty()) {
+            lossy += "; ";
+        }
+        // The loss is since the task was started, depth and capacity are as they are now.
+        lossy += queue.task + " lost " + std::to_string(queue.lost) + " at " + std::to_string(queue.depth) + "/" +
+                 std::to_string(queue.capacity);
+    }
+    return lossy;
+}
+
+// Pairs that are there only when something is wrong, each with a blank before it.
+std::string FormatTroubles(const View& view) {
+    std::string troubles;
+    const std::string lossy = FormatLossyQueues(view.queues);
+    if (!lossy.empty()) {
+        troubles += " lossy_queues=" + Quote(lossy);
+    }
+    if (!view.historyProblem.empty()) {
+        // Tells a history that could not be read from one that is just empty.
+        troubles += " history_problem=" + Quote(view.historyProblem);
+    }
+    return troubles;
 }
 
 std::string FormatLatest(const View& view) {
@@ -76,7 +107,7 @@
          << " judged/s=" << FormatRate(view.rates, &Rates::judged) << " lost=" << view.lost << " queued=" << queued
          << " local=" << view.local << " server=" << view.server << " os=" << view.osPreset
          << " service=" << view.servicePreset << " alerts=" << view.alertCount << " " << FormatUsage(view.usage) << " "
-         << FormatLatest(view);
+         << FormatLatest(view) << FormatTroubles(view);
     return line.str();
 }
 
